The web engine lifetime test should also cover a short stay in the tray. A user who hides the window and brings it back before the release delay has run out must keep the same page, view and page process, also after that delay has passed. Otherwise the panel could vanish or reload in front of the user. A later, longer stay must still release the engine.

The comment at the top of the file lists what is covered: the engine comes after the window is on screen, goes while the window is in the tray, and comes back with the page the user last saw. That describes a stay long enough for the engine to be released. It says nothing about a window that comes back sooner. WebEngineLifetime releases the engine only after a delay, 5000 ms by default, so this case is a distinct path: a release is pending when the window returns, and it must not take effect.

The failure I want to catch is a pending release that outlives the stay. With a delay of 2000 ms and a stay of about 100 ms, such a release would fire nearly two seconds after the window is back and take the page away while the user looks at it. Checking hasEngine() straight after GetFromTray() would miss that, so the test has to keep the window open for longer than the whole delay, here 2500 ms, and look again.

I prefer a separate test to more steps in a long scenario. The case needs no news check and no item, because the page shown at start-up is enough. I set the delay to 2000 ms so that a 100 ms stay leaves plenty of room on a slow machine, while the test still waits less than it would with the default delay. The 100 ms are there so that the event loop runs while the window is hidden and the release can really be pending.

That an engine exists at the end is too weak a check, because an engine that was released and built again would pass it as well. I therefore record the view, the page address and renderProcessPid() before the stay and compare all three afterwards. For the short stay, the expected outcome is the same view, the same address, the same process id, released() false and a ready state of complete. I leave the page text out of the comparison, since a built-in page may run script, and the process id and view already tell whether the page was replaced.

The test also needs a control, or it would pass with a lifetime that never releases anything. After the short stay it sends the window to the tray again and waits up to 10000 ms for the engine to go, which is well beyond the 2000 ms delay. This also pins down that a short stay does not switch off later releases. The window then comes back and the page finishes loading before the program exits, so that the exit does not run into a load in progress. The opening comment gains a sentence on the short stay, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The web panel's engine over the program's life, with the real windows and
 // the real web engine against the demo server: it comes after the window is
 // on screen, goes while the window is in the tray (checks and alerts going
-// on without it), and comes back with the page the user last saw.
+// on without it), and comes back with the page the user last saw. A stay in
+// the tray shorter than the release delay leaves it as it was.
 #include "DemoProgram.h"
 #include "mainwindow/AlertManager.h"
 #include "mainwindow/TrayIcon.h"
@@ -116,5 +117,45 @@
   program.window().exitProgram();
 }
 
+TEST(WebEngineLifetime, StaysThroughAShortVisitToTheTray) {
+  test::TempHome home;
+  test::FakeClock clock;
+  demo::DemoFeedServer server;
+  ASSERT_TRUE(server.listen());
+  const std::unique_ptr<Program> owned = test::DemoProgram(home, clock, server);
+  Program& program = *owned;
+  program.window().tray().setAvailabilitySource([] { return true; });
+  program.Start();
+  ASSERT_NE(program.engineWeb(), nullptr);
+  constexpr int kDelayMs = 2000;
+  program.webLifetime()->setReleaseDelayMs(kDelayMs);
+  auto& web = static_cast<WebEngineWebView&>(*program.engineWeb());
+  const auto loaded = [&] { return web.hasEngine() && web.ReadyState() == WebView::kReadyStateComplete; };
+  ASSERT_TRUE(WaitUntil(loaded));
+  QWebEngineView* const view = web.view();
+  const QUrl shownUrl = web.page()->url();
+  const qint64 pagePid = web.page()->renderProcessPid();
+  ASSERT_GT(pagePid, 0);
+
+  // Back before the delay is over: nothing goes, then or later.
+  program.window().tray().SendToTray(false);
+  QTest::qWait(100);
+  program.window().GetFromTray();
+  QTest::qWait(kDelayMs + 500);
+  ASSERT_TRUE(web.hasEngine());
+  EXPECT_FALSE(program.webLifetime()->released());
+  EXPECT_EQ(web.view(), view);
+  EXPECT_EQ(web.page()->url(), shownUrl);
+  EXPECT_EQ(web.page()->renderProcessPid(), pagePid);
+  EXPECT_EQ(web.ReadyState(), WebView::kReadyStateComplete);
+
+  // A longer stay still releases it.
+  program.window().tray().SendToTray(false);
+  ASSERT_TRUE(WaitUntil([&] { return !web.hasEngine(); }, 10000));
+  program.window().GetFromTray();
+  ASSERT_TRUE(WaitUntil(loaded));
+  program.window().exitProgram();
+}
+
 }  // namespace
 }  // namespace tw
